Setting up the shadow-receiving ground repeats work that grows much faster than the track does. Gathering receiver geometry moves every point collected so far for each further node. Dropping damaged indices from a stream's list shifts the rest of the list for each one. Separating a segment's new triangles from the shared ones checks each triangle against the lists of the segment before. Please make these steps proportional to the data they handle, so that large tracks load without this waste. The resulting points, the per-chunk lists and their order must stay as they are.

The set-up of the shadow skin has three places where the cost is a product of two sizes although the job itself needs a single pass. None of them gives a wrong result, so this is purely about the work done while a track loads. I want to fix all three together, because they are stages of the same set-up, and leave the output identical down to the order of the indices.

The first place is AddNodeTriangles. It calls Reserve with exactly the current count plus the node's corners. Reserve in CVeskArray always takes new storage and moves the elements into it, even when the present storage is large enough. So each receiver node moves every point gathered before it, and a node with no triangles at all does so too.

A rough example shows the size of it. Take 200 receiver nodes with 36 corners each, 7200 points in total, and assume the heap grants just what is asked. Under the present lines the earlier points are moved 36 times (0 + 1 + … + 199), which is 716,400 point copies. If the capacity doubles instead, the moves are 36, 72, 144 and so on up to 4608, which is 9180 copies, plus 7200 for one final trim.

CVeskArray already has the growth rule I need in GrowCapacity, so I use it and reserve only when the capacity is short. One property of the present code has to survive: a node's triangles are dropped whole when the room cannot be had. Doubling can fail where the exact size would still fit, so I ask for the exact size as a second attempt before giving the node up. The all-or-nothing behaviour then holds under the same condition as today.

Doubling leaves slack, and the skin probably lives as long as the track does. Create therefore gives the surplus back once the walk is over, with one Reserve to the count. If that smaller storage cannot be had, Reserve changes nothing and the points stay valid in the larger storage, so the result needs no check.

The second place is the loop in TakeStreamList that drops indices whose triangle lies past the points. It walks backwards and calls RemoveAt for each bad index, and every such call shifts all the later entries down. A sound list costs nothing extra, but a list with many bad entries mixed among good ones approaches the square of its length. The indices come from a file, so a badly damaged list is a case worth keeping cheap.

A forward pass that copies each kept index to the front, followed by one RemoveAt for the tail, does the same job. The condition is the exact inverse of the present one: an index stays when index plus 2, in 64 bits, is below the point count. With 30 points and the list 0, 27, 28, 3, both the present loop and the new one leave 0, 27, 3. When nothing is dropped, RemoveAt is asked for zero elements and returns at once.

The third place is the second loop over the chunks in SplitOverChunks, which calls TakeNewTriangles with two exclusion lists. The lists are plain index arrays without an ordering guarantee, so each lookup is probably a linear search, and separating one segment then costs the length of its list times the length of the lists before it. What the loop really asks is simpler: did the segment before this one hold this triangle? Its A and B together are precisely the list it was built with, because the split only moves indices from one to the other.

That question can be answered with a single number per point index: the last segment whose full list named it. Processing the segments in driving order, a triangle of segment i is shared exactly when its number is i - 1. After the check the number becomes i. Segment 0 has to be noted first without being split, and split last against segment n - 1, which closes the loop just as the present modulo does.

Take three segments whose lists are 0, 3, 6, then 3, 6, 9, then 9, 12. The present loop leaves segment 1 with A 3, 6 and B 9, segment 2 with A 9 and B 12, and segment 0 with an empty A and B 6, 3, 0. With the numbers, 9 is unmarked when segment 1 is handled and moves, while 3 and 6 carry 0 and stay. For segment 2, 9 carries 1 and stays, and 12 moves. When segment 0 comes last, 6 and 3 carry 1 and 0 carries 0; none of them carries 2, so all three move, from the last to the first. The lists and their order agree.

I considered sorting the exclusion lists and using a binary search. That still needs two lookups per triangle and either reorders lists or copies them. A faster TakeNewTriangles would not help enough either, since by itself it sees two arbitrary lists and not the order of the segments. Here the order is known, and that is what makes one number sufficient. TakeNewTriangles keeps its own contract and is simply not needed for this step any more.

Because a segment needs only the numbers left by its predecessor, it can be separated right after it is built, in the same loop. A single chunk pairs with itself: its triangles are noted as 0 and compared with segment 0, so all of them stay in A and B stays empty, as happens today when the source is also an exclusion list. Without chunks there is nothing to build and the helper returns before touching chunk 0. I index the numbers by point rather than by triangle, so nothing depends on indices being multiples of three; that costs one int per point, and only while the lists are built.

Separating a list in place also has to avoid overwriting unread entries. I walk from the end and write the kept indices downwards from the end as well, so the write position never falls below the read position, and one RemoveAt at the front then closes the gap. This also gives B its last-to-first order naturally. Should B find no room for an index, the index stays in A instead of being lost. MakeWholeTrackList gets a small related improvement: its final length is known, so it reserves that once before filling.

Tests should pin equality with today's output rather than speed. Useful cases are a ring of several chunks with a triangle shared by neighbours, one shared across the closing pair, one held by segments that are not neighbours, and rings of one and two chunks. I would compare the B lists with their order, since a changed order is the easiest mistake to make here. For the stream, a list with bad indices at the front, in the middle and at the end should keep the good ones in sequence, and a walk over several receiver nodes, one of them empty, should give the same points in the same order.

@@ -2,12 +2,15 @@
  * Builds, splits and queries the shadow-receiving ground. Create either pulls the scene's stream
  * object out or walks the scene for receiver nodes' corners. SplitOverChunks must then run once
  * the chunk system exists: it moves the stream's points and lists over, or builds per-segment
- * lists A and B. The static queries read those lists and the chunks' road nodes around a point,
+ * lists A and B. While building, it notes per point index the last segment that held it, so that
+ * separating a segment's new triangles from the shared ones costs no more than the length of its
+ * list. The static queries read those lists and the chunks' road nodes around a point,
  * with chunk indices wrapping around the loop.
  */
 #include "game/track/CShadowSkin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "game/objects/CollisionGeometryCollector.h"
@@ -35,6 +38,57 @@
 // Wraps negative indices too: -1 with 10 chunks gives ((-1 % 10) + 10) % 10 = 9, and 12 gives 2.
 int WrapSkin(int iChunk, int iCount) { return ((iChunk % iCount) + iCount) % iCount; }
 
+// Marks a point index that no segment's list has held yet.
+constexpr int NO_SEGMENT = -1;
+
+// Leaves in kShared (the full list of iSegment) the triangles that iBefore held too and moves the
+// others to kNew, from the last to the first. kLastSegment gives, per point index, the last
+// segment whose full list held it; iBefore must be the segment noted there most recently, and
+// iSegment is noted in its turn.
+void SeparateNewTriangles(CVeskArray<uint32_t>& kShared, CVeskArray<uint32_t>& kNew, std::vector<int>& kLastSegment,
+                          int iBefore, int iSegment) {
+    // The kept indices gather at the end of the list in their order. The write position never
+    // falls below i, so no index is overwritten before it is read.
+    int iKept = kShared.GetCount();
+    for (int i = kShared.GetCount() - 1; i >= 0; --i) {
+        const uint32_t uiIndex = kShared[i];
+        // An index that finds no room in kNew stays here rather than being lost.
+        if (kLastSegment[uiIndex] == iBefore || !kNew.Add(uiIndex)) kShared[--iKept] = uiIndex;
+        kLastSegment[uiIndex] = iSegment;
+    }
+    kShared.RemoveAt(0, iKept);
+}
+
+// Builds lists A and B of every chunk from the skin's points: A keeps what the segment shares with
+// the one before, B takes the rest.
+void BuildSegmentLists(CShadowSkin* pkSkin, const CVeskRaceChunkSystem& kSystem) {
+    const int n = kSystem.GetChunkCount();
+    if (n == 0) return;
+    const CVeskArray<SgPoint3>& kPoints = pkSkin->m_kPoints;
+    std::vector<int> kLastSegment(static_cast<size_t>(kPoints.GetCount()), NO_SEGMENT);
+    for (int i = 0; i < n; ++i) {
+        CVeskRaceChunk* pkChunk = kSystem.GetChunk(i);
+        // The last chunk pairs with chunk 0, so the track is a closed loop; a single chunk pairs
+        // with itself.
+        const CVeskRaceChunk* pkNext = kSystem.GetChunk((i + 1) % n);
+        pkChunk->m_spShadowListA = new CShadowSkinTriangles;
+        pkChunk->m_spShadowListA->BuildForSegment(pkSkin, kPoints, pkChunk->m_kStart, pkChunk->m_kDirection, pkNext->m_kStart,
+                                                  pkNext->m_kDirection);
+        pkChunk->m_spShadowListB = new CShadowSkinTriangles;
+        pkChunk->m_spShadowListB->SetSkin(pkSkin);
+        CVeskArray<uint32_t>& kIndices = pkChunk->m_spShadowListA->GetIndices();
+        if (i > 0) {
+            SeparateNewTriangles(kIndices, pkChunk->m_spShadowListB->GetIndices(), kLastSegment, i - 1, i);
+        } else {
+            // Segment 0 follows the last one, which is not built yet: it is only noted here.
+            for (int t = 0; t < kIndices.GetCount(); ++t) kLastSegment[kIndices[t]] = 0;
+        }
+    }
+    // With a single chunk, segment 0 is compared with itself and keeps everything in A.
+    CVeskRaceChunk* pkFirst = kSystem.GetChunk(0);
+    SeparateNewTriangles(pkFirst->m_spShadowListA->GetIndices(), pkFirst->m_spShadowListB->GetIndices(), kLastSegment, n - 1, 0);
+}
+
 }  // namespace
 
 CShadowSkin::~CShadowSkin() {
@@ -55,6 +109,10 @@
     // Without frame info or a level the walk visits nodes but gathers nothing.
     CVeskShadowSkinIterator kWalk(pkSkin, pkInfo);
     kWalk.Traverse(pkSceneRoot);
+    // The points' storage grows ahead of need during the walk; the surplus goes back here. When the
+    // smaller storage cannot be had, the points stay where they are.
+    CVeskArray<SgPoint3>& kPoints = pkSkin->m_kPoints;
+    if (kPoints.GetCapacity() > kPoints.GetCount()) kPoints.Reserve(kPoints.GetCount());
     return pkSkin;
 }
 
@@ -65,9 +123,14 @@
     const CVeskArray<SgPoint3>& kCorners = kCollector.GetTriangles(CollisionGeometryCollector::MODE_TRIANGLES, false);
     const SgMatrix3& kRotate = pkNode->GetRotate();
     const SgPoint3& kTranslate = pkNode->GetTranslate();
-    // When the room cannot be reserved, the node's triangles are dropped whole rather than added
-    // in part.
-    if (!m_kPoints.Reserve(m_kPoints.GetCount() + kCorners.GetCount())) return;
+    // Reserve always moves the points, so it is called only when room is missing, and then by the
+    // growth rule: the points of earlier nodes are not moved again for every node.
+    const int iNeeded = m_kPoints.GetCount() + kCorners.GetCount();
+    if (iNeeded > m_kPoints.GetCapacity()) {
+        // When not even the exact room can be reserved, the node's triangles are dropped whole
+        // rather than added in part.
+        if (!m_kPoints.Reserve(m_kPoints.GrowCapacity(iNeeded)) && !m_kPoints.Reserve(iNeeded)) return;
+    }
     for (int i = 0; i < kCorners.GetCount(); ++i) m_kPoints.Add(kRotate * kCorners[i] + kTranslate);
 }
 
@@ -87,12 +150,16 @@
     spList->SetSkin(this);
     CVeskArray<uint32_t>& kIndices = spList->GetIndices();
     const int64_t iPoints = m_kPoints.GetCount();
-    // Walked backwards so that removing an entry does not skip the one after it.
-    for (int i = kIndices.GetCount() - 1; i >= 0; --i) {
+    // The kept indices move to the front in their order and the tail is cut off once, so a badly
+    // damaged list costs no more than a sound one.
+    const int iCount = kIndices.GetCount();
+    int iKept = 0;
+    for (int i = 0; i < iCount; ++i) {
         // Index i names corners i, i+1 and i+2, so with 30 points index 27 stays and 28 goes. The
         // 64-bit sum keeps an index near 2^32 from wrapping.
-        if (static_cast<int64_t>(kIndices[i]) + 2 >= iPoints) kIndices.RemoveAt(i);
-    }
+        if (static_cast<int64_t>(kIndices[i]) + 2 < iPoints) kIndices[iKept++] = kIndices[i];
+    }
+    kIndices.RemoveAt(iKept, iCount - iKept);
     return spList;
 }
 
@@ -102,7 +169,11 @@
     // One or two trailing points that make no full triangle are left out; 31 points give starts 0,
     // 3, …, 27.
     const int iTriangles = m_kPoints.GetCount() / 3;
-    for (int t = 0; t < iTriangles; ++t) spList->GetIndices().Add(static_cast<uint32_t>(3 * t));
+    CVeskArray<uint32_t>& kIndices = spList->GetIndices();
+    // The length is known, so the room is taken once; should that fail, Add still grows the list
+    // as far as it can.
+    kIndices.Reserve(iTriangles);
+    for (int t = 0; t < iTriangles; ++t) kIndices.Add(static_cast<uint32_t>(3 * t));
     return spList;
 }
 
@@ -139,27 +210,7 @@
 
     // Without a stream object the points are those the receiver walk gathered.
     if (!bRace) return MakeWholeTrackList();
-    for (int i = 0; i < n; ++i) {
-        CVeskRaceChunk* pkChunk = kSystem.GetChunk(i);
-        // The last chunk pairs with chunk 0, so the track is a closed loop; a single chunk pairs
-        // with itself.
-        const CVeskRaceChunk* pkNext = kSystem.GetChunk((i + 1) % n);
-        pkChunk->m_spShadowListA = new CShadowSkinTriangles;
-        pkChunk->m_spShadowListA->BuildForSegment(this, m_kPoints, pkChunk->m_kStart, pkChunk->m_kDirection, pkNext->m_kStart,
-                                                  pkNext->m_kDirection);
-        // B starts empty and is filled by the second loop.
-        pkChunk->m_spShadowListB = new CShadowSkinTriangles;
-        pkChunk->m_spShadowListB->SetSkin(this);
-    }
-    // Each segment keeps in A what it shares with the one before (before that one gave up its new
-    // triangles) and moves the rest to B; chunk 0's B is still empty when chunk 1 is split.
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        CVeskRaceChunk* pkChunk = kSystem.GetChunk(i);
-        CVeskRaceChunk* pkNext = kSystem.GetChunk(j);
-        pkNext->m_spShadowListB->TakeNewTriangles(pkNext->m_spShadowListA.Get(), pkChunk->m_spShadowListA.Get(),
-                                                  pkChunk->m_spShadowListB.Get());
-    }
+    BuildSegmentLists(this, kSystem);
     return spWhole;
 }
 
